The fork tests check that a child finds the process-wide mutexes free, but no child in that test forks again. A child whose own fork is broken therefore goes unnoticed there. A failure also gives only a count, although the child's status says which step failed. Please have every child that passes fork a child of its own that makes the same calls, and stop the test if that grandchild hangs. Failures in both fork tests should say whether the child or the grandchild is at fault, and the mutex test should report the first failing status.

The mutex test forks up to 100 times while other threads keep the mutexes busy, and each child makes its calls and ends. That covers one generation. `tulo_fork.h` promises that the forking thread takes every mutex before the fork and gives them back in the parent and in the child. A child that forks is itself such a forking thread, so its own fork depends on the mutexes having been handed back properly. Nothing in this loop exercises that second round.

The result is also hard to read. The loop turns each status into two counters, `hung` and `failed`, and the status itself is lost. If a child returns 2, the test ends with `failed` at 1 or more and no hint that the clock base was the step that failed.

The process id test already goes two generations deep, by nesting one `run_bounded` call inside another with limits of 20 and 30 seconds. That is the shape the mutex test needs, so I move it into a helper, `run_two_generations`, and use it in both tests. Copying the nesting into the loop would be the smaller idea, but then two places would have to keep the inner limit below the outer one. The helper takes the grandchild's limit and gives the child 10 seconds more, so the process id test keeps its 20 and 30 seconds. In the mutex test, the child's limit grows from 20 to 30 seconds, which only matters when something hangs.

The helper has to squeeze two results into one exit status. A non-zero result of the child's own body is returned as it is, and the grandchild is then not started. A positive status from the grandchild comes back with `kGrandchild`, which is 10, added to it. `run_bounded` reports a hang as -1 and a failed fork as -2, and neither fits in an exit status, so both become a plain 10. The small offset keeps signal statuses within the range of an exit status: a grandchild ended by signal 11 gives 139, and that becomes 149. A few signal numbers could be read either way, which I accept because the bodies' own codes stay well apart.

Take a grandchild whose SRTP calls fail with 3. At present no grandchild exists in that loop, so the child returns 0 and the test passes. With the helper the child returns 13, `failed` becomes 1, and the message shows 13 as the first status. In the process id test, a grandchild that hangs yields 2 today, and the message then claims that its id was its parent's, which is wrong. It will yield 10 instead, while a wrong id in the grandchild yields 11.

The loop stops as soon as `hung` is non-zero, and that must hold for the new generation too. If a hung grandchild counted only as a failure, the loop would go on and could wait 20 seconds in each of the remaining rounds. So a status equal to `kGrandchild` counts as hung alongside -1. This also stops the loop when the grandchild cannot be forked, which is sensible, since further rounds would probably fail the same way.

I keep both counters and both expectations, so whatever fails the test today still fails it. The new variable `first` holds the first non-zero status, and the message on `failed` prints it with the meaning of the codes. A hang raises `failed` as well, so that message appears for hangs too. Ordinary failures still do not end the loop, so the count keeps its meaning.

What the tests should pin down is that both generations return 0 under load and that the cached id matches `getpid()` in each of them. The comment above the mutex test says that every child takes the mutexes and ends, so it has to mention the second fork. The helper names `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,11 +30,31 @@
 constexpr bool kAddressSanitized = false;
 #endif
 
+// What run_two_generations adds to a grandchild's status.
+constexpr int kGrandchild = 10;
+
+// Runs body in a forked child and, when it returns 0 there, again in a
+// child of that child. 0 when both return 0; else the child's status as
+// run_bounded gives it, or kGrandchild plus the grandchild's (kGrandchild
+// alone when the grandchild hung or could not be forked). The child has
+// 10 s more than limit, so that it can still report a hung grandchild.
+int run_two_generations(const std::function<int()>& body, std::chrono::seconds limit) {
+  return testsupport::run_bounded(
+      [&body, limit] {
+        const int own = body();
+        if (own != 0) return own;
+        const int status = testsupport::run_bounded(body, limit);
+        return status == 0 ? 0 : kGrandchild + (status > 0 ? status : 0);
+      },
+      limit + std::chrono::seconds(10));
+}
+
 // Threads keep the process-wide mutexes busy (keyed semaphores, the clock
 // base, the SRTP engine's start) while the test forks: every child takes
-// each of them at once and ends. Each busy thread pauses a little between
-// its rounds: a mutex is not fair, and a thread that takes it again the
-// moment it let go starves the fork's own wait for it (minutes on 2 cores).
+// each of them at once and has a child of its own do the same. Each busy
+// thread pauses a little between its rounds: a mutex is not fair, and a
+// thread that takes it again the moment it let go starves the fork's own
+// wait for it (minutes on 2 cores).
 TEST(TuloFork, ChildrenFindTheProcessWideMutexesFree) {
   // Its allocator in a child may wait for a lock a thread of the parent
   // held at the fork (glibc's malloc is fork-safe).
@@ -61,9 +82,9 @@
       pause();
     }
   });
-  int hung = 0, failed = 0;
+  int hung = 0, failed = 0, first = 0;
   for (int i = 0; i < 100 && hung == 0; i++) {
-    const int status = testsupport::run_bounded(
+    const int status = run_two_generations(
         [] {
           tusem_t* s = nullptr;
           if (tusem_create(&s, 0x7E57F1, 0) != 1 || tusem_close(&s) != 1) return 1;
@@ -72,13 +93,15 @@
           return 0;
         },
         std::chrono::seconds(20));
-    if (status == -1) hung++;
-    if (status != 0) failed++;
+    if (status == -1 || status == kGrandchild) hung++;
+    if (status != 0 && failed++ == 0) first = status;
   }
   stop = true;
   for (auto& t : busy) t.join();
   EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "first status " << first
+                       << " (-1: hung, 1: keyed semaphores, 2: the clock base, 3: the SRTP engine; "
+                       << kGrandchild << " more: the grandchild's, " << kGrandchild << " alone: it hung)";
 }
 
 // The cached process id follows every fork, a grandchild's too: it is what
@@ -86,13 +109,8 @@
 TEST(TuloFork, CachedPidIsEachProcessOwn) {
   ASSERT_EQ(tulo_fork_pid(), getpid());
   const auto own = [] { return tulo_fork_pid() == getpid() ? 0 : 1; };
-  const int status = testsupport::run_bounded(
-      [&own] {
-        if (own() != 0) return 1;
-        return testsupport::run_bounded(own, std::chrono::seconds(20)) == 0 ? 0 : 2;
-      },
-      std::chrono::seconds(30));
-  EXPECT_EQ(status, 0) << "1: the child's, 2: the grandchild's id was its parent's";
+  const int status = run_two_generations(own, std::chrono::seconds(20));
+  EXPECT_EQ(status, 0) << "1: the child's, " << kGrandchild + 1 << ": the grandchild's id was its parent's";
   EXPECT_EQ(tulo_fork_pid(), getpid());
 }
 
